The legacy record tests repeat the same facts by hand. The three-letter sample text is built in one place and partly rebuilt in another. The hex of the closing 24 bytes and the checks of the four sample integers are each written out twice, and the tests that call ConvertFile each set up their folder, conversion and read-back separately. A change to the sample therefore needs matching corrections in several places. Please remove this repetition so that each test shows mainly what is special about it. Keep the test names, and leave every check at least as strict as now.

The repetition starts in OldFile. Its loop builds a text from the letter 'a' + i, pads it to the width of the row and writes it at the row's offset. EveryFieldSitsAtItsOffset then computes 'a' + i a second time to check the first byte of each decoded field. The rule for the sample text is thus stated in two places, and the second statement covers only one byte of it.

I want one function, SampleText, that returns the padded text of row i. OldFile writes that value, and the first test compares against it. The expression f.width > 4 ? 3 : f.width can go at the same time. The comment above it says that each width in the table is above 4, so the condition is always true and the text always has three letters.

The row sizeMB shows that the bytes stay the same. Its width is 5 and its letter is 'g'. At present the condition 5 > 4 selects length 3, so the text is "ggg", and Padded extends it to "ggg" plus two spaces. SampleText builds three letters directly and pads them to 5, which gives the same five bytes. Every other row also has a width above 4, so the same argument holds for the whole table.

The first test has a weakness that this change can remove. It compares record.*f.member with bytes.substr(f.offset, f.width), so the expected value comes from the same bytes that the decoder reads. Only the second comparison refers to the letter, and it looks at a single character. The comment there admits as much, since it speaks of a neighbouring row that overwrote the start of the field.

Suppose a mistake in the table lets the next row overwrite the last byte of sizeMB, so that the field holds "ggg h". Both present comparisons for that row pass: the decoded text equals the substring, and its first character is 'g'. Some other check has to notice the mistake. With SampleText(6) as the expected value, "ggg h" differs from "ggg" plus two spaces, and the failure names sizeMB.

I keep two comparisons per row instead of reducing them to one. The first compares the stored bytes with SampleText(i), and the second compares the decoded member with SampleText(i). If both pass, the member equals the substring and starts with the right letter, so both old checks follow from the new ones. Two comparisons also separate a wrong table from a wrong decoder when something fails.

The second repetition is the hex of the last fields. The first test spells out 27 bytes from 1358, and ConvertFileRewritesTheFileInPlace spells out 24 bytes from 5078. After the first test's three padding spaces, the two literals are identical, because both formats end with status, the two reserved texts and three integers at the same widths. One constant, kSampleEndHex, can serve both tests, and the first test puts "202020" in front of it.

I do not want to compute that constant from SampleText or from OldFile. The present comment says that the bytes are spelled out in order to check the sample itself, apart from the table. A derived value would lose that independence, because a wrong letter or a wrong integer would appear on both sides. It therefore stays a literal, and the explanation of 75, 76 and ffff moves next to it.

The four integers are also checked twice with the same values: 1, 2, 3 and -1. LegacyProgramRecord and ProgramRecord are separate types, but their members status and reservedInt1 to reservedInt3 have the same names and the same type. A small function template can therefore check either record. A failure inside it reports a line of the helper, but each test calls it only once, so the test name still tells which record is wrong.

The file tests repeat three steps: they write "Old_1._PI" into a new TempFolder, call ConvertFile with that folder and name, and read the same name back. I put these steps into OldFileFolder, which derives from TempFolder. Its constructor writes the sample unless it receives other bytes, Convert runs the conversion, and Stored returns the file's present bytes. Write, Listing and path remain available for the parts in which the tests differ.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests of the suite LegacyRecord use TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename tests or give a folder to those that need none. AFailureAtAnyStepLeavesTheOldFileAsItWas also needs a new folder for each case in its loop. An ordinary object handles that, because it is constructed and destroyed once per iteration.

The order of events in that loop matters. The old file has to exist before ScopedFault begins, and the fault has to end before the folder is read. Constructing OldFileFolder at the top of the loop body keeps the first condition, and the inner block still ends before Stored is called. The call that is expected to throw stays inside the try block, so a missing error still reaches ADD_FAILURE.

OnlyRecordOneIsConverted passes its own bytes to the constructor: the sample with status "0000", followed by 1385 'z' characters. Its three expectations stay the same: status 0, a size of 5102 and no 'z' in the result. The expected folder listings and the file name expected in the FileError also remain literals. They state what the user or the disk should show, so it is better that they do not follow the constant used for input.

Nothing outside the tests has to change, and no new include is needed, since TempFolder, Padded and the store functions are already in use. The constructor takes its bytes by const reference and writes them at once, so a temporary string as its argument is safe. The tests should still pin down the same points afterwards: the full-width texts, the literal end bytes in both formats, the untouched old file after each injected failure, and the folder contents.

@@ -65,6 +65,13 @@
     {"reservedText2", &LegacyProgramRecord::reservedText2, 1371, 8},
 };
 
+// The text of row i as the sample stores it: the row's letter three times, padded with spaces to
+// the width of the field. Even the narrowest field, sizeMB with 5 bytes, gets "ggg" and two
+// spaces, which shows whether padding survives decoding.
+std::string SampleText(std::size_t i) {
+    return Padded(std::string(3, static_cast<char>('a' + i)), kLegacyLayout[i].width);
+}
+
 // An old file built byte by byte: field i holds a short text of its own letter, padded with
 // spaces as the old program stored it, and the integers at 1361, 1379, 1381 and 1383.
 std::string OldFile(std::string_view status = "0100") {
@@ -72,12 +79,7 @@
     // the first test can search for it to find a gap in the table.
     std::string bytes(1385, '?');
     for (std::size_t i = 0; i < kLegacyLayout.size(); ++i) {
-        const LegacyText& f = kLegacyLayout[i];
-        // Each width in the table is above 4, so each text is three letters long. Even the
-        // narrowest field, sizeMB with 5 bytes, gets "ggg" and two spaces, which shows whether
-        // padding survives decoding.
-        const std::string text(f.width > 4 ? 3 : f.width, static_cast<char>('a' + i));
-        bytes.replace(f.offset, f.width, Padded(text, f.width));
+        bytes.replace(kLegacyLayout[i].offset, kLegacyLayout[i].width, SampleText(i));
     }
     // The integers are stored low byte first, so "0100" is 1. The argument must give exactly two
     // bytes, because a longer or shorter one would move everything after offset 1363.
@@ -85,6 +87,39 @@
     bytes.replace(1379, 6, FromHex("0200 0300 ffff"));
     return bytes;
 }
+
+// The last 24 bytes of the sample in hex, from status to reservedInt3. Both formats end with these
+// six fields at the same widths, so an old file and its conversion share them. Spelling them out
+// checks the sample itself, apart from the table: 'u' is 75, 'v' is 76 and -1 is ffff.
+constexpr const char* kSampleEndHex =
+    "0100"
+    "7575752020202020"
+    "7676762020202020"
+    "0200"
+    "0300"
+    "ffff";
+
+// Checks the four integers of the sample in a record of either format.
+template <typename Record>
+void ExpectSampleIntegers(const Record& record) {
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.reservedInt1, 2);
+    EXPECT_EQ(record.reservedInt2, 3);
+    EXPECT_EQ(record.reservedInt3, -1);
+}
+
+// A fresh folder that holds one old file: the sample, unless other bytes are given. Each object
+// has a folder of its own, so a loop can make one per case.
+class OldFileFolder : public TempFolder {
+  public:
+    static constexpr const char* kName = "Old_1._PI";
+
+    explicit OldFileFolder(const std::string& bytes = OldFile()) { Write(kName, bytes); }
+
+    ProgramRecord Convert() const { return ConvertFile(path(), kName); }
+    // The bytes the file holds now, converted or not.
+    std::string Stored() const { return Read(kName); }
+};
 
 TEST(LegacyRecord, EveryFieldSitsAtItsOffset) {
     const std::string bytes = OldFile();
@@ -92,31 +127,19 @@
     const LegacyProgramRecord record = DecodeLegacyProgramRecord(bytes);
     for (std::size_t i = 0; i < kLegacyLayout.size(); ++i) {
         const LegacyText& f = kLegacyLayout[i];
+        // This checks the table: a neighbouring row that overlaps this one would have overwritten
+        // part of its text.
+        EXPECT_EQ(bytes.substr(f.offset, f.width), SampleText(i)) << f.field;
         // Comparing the full width includes the trailing spaces, so a decoder that trimmed its
         // texts would fail here.
-        EXPECT_EQ(record.*f.member, bytes.substr(f.offset, f.width)) << f.field;
-        // The line above takes its expected value from the same bytes, so this one ties the field
-        // to its own letter and catches a neighbouring row that overwrote its start.
-        EXPECT_EQ((record.*f.member).substr(0, 1), std::string(1, static_cast<char>('a' + i)));
-    }
-    EXPECT_EQ(record.status, 1);  // the first integer, at the odd offset 1361
-    EXPECT_EQ(record.reservedInt1, 2);
-    EXPECT_EQ(record.reservedInt2, 3);
-    EXPECT_EQ(record.reservedInt3, -1);
+        EXPECT_EQ(record.*f.member, SampleText(i)) << f.field;
+    }
+    ExpectSampleIntegers(record);  // status is the first of them, at the odd offset 1361
     // Both sides are turned into hex so that a mismatch in spaces or zero bytes can be read in the
     // failure output.
     EXPECT_EQ(Hex(EncodeLegacyProgramRecord(record)), Hex(bytes));
     // The last 27 bytes start with three padding spaces of description500 at 1358 to 1360.
-    // Spelling them out checks the sample itself, apart from the table: 'u' is 75, 'v' is 76 and
-    // -1 is ffff.
-    EXPECT_EQ(Hex(bytes.substr(1358, 27)),
-              "202020"
-              "0100"
-              "7575752020202020"
-              "7676762020202020"
-              "0200"
-              "0300"
-              "ffff");
+    EXPECT_EQ(Hex(bytes.substr(1358, 27)), std::string("202020") + kSampleEndHex);
 }
 
 TEST(LegacyRecord, ConversionCopiesEachFieldWholeAndPadsIt) {
@@ -173,10 +196,7 @@
         // be 200 spaces rather than an empty string or zero bytes.
         EXPECT_EQ(Hex(converted.*row.member), Hex(Padded(row.takes, row.width))) << row.field;
     }
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(converted.reservedInt1, 2);
-    EXPECT_EQ(converted.reservedInt2, 3);
-    EXPECT_EQ(converted.reservedInt3, -1);
+    ExpectSampleIntegers(converted);
     // The two leading spaces are still in the stored name; ShownText removes them only for
     // display.
     EXPECT_EQ(ShownText(converted, RecordText::name), "Old");
@@ -184,16 +204,14 @@
 }
 
 TEST(LegacyRecord, ConvertFileRewritesTheFileInPlace) {
-    const TempFolder folder;
-    const std::string old = OldFile();
-    folder.Write("Old_1._PI", old);
+    const OldFileFolder folder;
     // Another program's file, or one an earlier run left: not ours to empty or remove.
     folder.Write("PIFile.tmp", "left from an earlier run");
 
-    const ProgramRecord converted = ConvertFile(folder.path(), "Old_1._PI");
-    EXPECT_EQ(converted, ConvertLegacyRecord(DecodeLegacyProgramRecord(old)));
-
-    const std::string bytes = folder.Read("Old_1._PI");
+    const ProgramRecord converted = folder.Convert();
+    EXPECT_EQ(converted, ConvertLegacyRecord(DecodeLegacyProgramRecord(OldFile())));
+
+    const std::string bytes = folder.Stored();
     // This has to stop the test on a wrong size, since substr throws when its start lies beyond
     // the end of the string.
     ASSERT_EQ(bytes.size(), 5102u);
@@ -201,27 +219,20 @@
     EXPECT_EQ(Hex(bytes.substr(0, 50)), Hex(Padded("aaa", 50)));
     EXPECT_EQ(Hex(bytes.substr(62, 50)), Hex(Padded("ccc", 50)));
     EXPECT_EQ(bytes.substr(403, 200), std::string(200, ' '));
-    EXPECT_EQ(Hex(bytes.substr(5078, 24)),
-              "0100"
-              "7575752020202020"
-              "7676762020202020"
-              "0200"
-              "0300"
-              "ffff");
+    EXPECT_EQ(Hex(bytes.substr(5078, 24)), kSampleEndHex);
     EXPECT_EQ(folder.Listing(), "Old_1._PI\nPIFile.tmp\n");  // no temporary copy left
     EXPECT_EQ(folder.Read("PIFile.tmp"), "left from an earlier run");
-    EXPECT_EQ(ReadProgramFile(folder.path(), "Old_1._PI").record, converted);
+    EXPECT_EQ(ReadProgramFile(folder.path(), OldFileFolder::kName).record, converted);
 }
 
 TEST(LegacyRecord, OnlyRecordOneIsConverted) {
-    const TempFolder folder;
     // The second record is all 'z', a letter the first one does not use because its texts end at
     // 'v'. One 'z' in the result would mean that bytes of record two were carried over.
-    folder.Write("Old_1._PI", OldFile("0000") + std::string(1385, 'z'));
-    const ProgramRecord converted = ConvertFile(folder.path(), "Old_1._PI");
+    const OldFileFolder folder(OldFile("0000") + std::string(1385, 'z'));
+    const ProgramRecord converted = folder.Convert();
     EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(folder.Read("Old_1._PI").size(), 5102u);
-    EXPECT_EQ(folder.Read("Old_1._PI").find('z'), std::string::npos);
+    EXPECT_EQ(folder.Stored().size(), 5102u);
+    EXPECT_EQ(folder.Stored().find('z'), std::string::npos);
 }
 
 TEST(LegacyRecord, AFailureAtAnyStepLeavesTheOldFileAsItWas) {
@@ -237,18 +248,16 @@
         {"flushing it", faults::Step::Flush, {EIO, 0}},
         {"renaming it over the old file", faults::Step::Rename, {EBUSY, 0}},
     };
-    const std::string old = OldFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFolder folder;
-        folder.Write("Old_1._PI", old);
+        const OldFileFolder folder;
         {
             // The index 0 makes the first occurrence of the step fail. The inner block ends the
             // fault before the folder is read, so the checks after it run on normal file
             // operations.
             const ScopedFault fault(c.step, 0, c.fault);
             try {
-                ConvertFile(folder.path(), "Old_1._PI");
+                folder.Convert();
                 ADD_FAILURE() << "no error";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.file(), "Old_1._PI");  // named as the user knows it
@@ -257,20 +266,19 @@
             // case would prove nothing about its step.
             EXPECT_TRUE(fault.Fired());
         }
-        EXPECT_EQ(Hex(folder.Read("Old_1._PI")), Hex(old));
+        EXPECT_EQ(Hex(folder.Stored()), Hex(OldFile()));
         EXPECT_EQ(folder.Listing(), "Old_1._PI\n");
     }
 }
 
 TEST(LegacyRecord, ADirectoryNamedLikeTheTemporaryFileDoesNotStopTheConversion) {
-    const TempFolder folder;
-    folder.Write("Old_1._PI", OldFile());
+    const OldFileFolder folder;
     // A directory holds the name that the plain file held in the earlier test, so the conversion
     // can neither open that name for writing nor rename over it with a file. It must succeed all
     // the same and leave the directory in place.
     std::filesystem::create_directory(folder.path() / "PIFile.tmp");
-    const ProgramRecord converted = ConvertFile(folder.path(), "Old_1._PI");
-    EXPECT_EQ(Hex(folder.Read("Old_1._PI")), Hex(EncodeProgramRecord(converted)));
+    const ProgramRecord converted = folder.Convert();
+    EXPECT_EQ(Hex(folder.Stored()), Hex(EncodeProgramRecord(converted)));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "PIFile.tmp"));
     EXPECT_EQ(folder.Listing(), "Old_1._PI\nPIFile.tmp\n");
 }
